The test that converts an ed2k link to a magnet and back stops at the first link that fails to become a magnet, so the links after it go unchecked and one failure can hide others. A failure on the way to the magnet should end the check for that link alone, and the remaining links should still be tested in the same run. What is expected of each link stays as strict as it is.

Ed2kLinkSurvivesTheWayToAMagnetAndBack walks over its trips in a loop. Each pass converts trip.link, requires the status ConvertedToMagnet with ASSERT_EQ, and then feeds the magnet text back into convertLink. The cause of the problem is where that ASSERT_EQ stands. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the whole test body. The assertion is there to skip the second conversion of one row, but in fact it also abandons every row that has not been reached yet.

The size 4294967296, one past the 32-bit range, shows the effect. Suppose convertLink began to refuse such a size. The status for that link would no longer be ConvertedToMagnet, ASSERT_EQ would return, and the third row, the one whose size is written +0100, would not be converted at all. If that row were broken as well, I would learn about it only after repairing the first fault. When the check for one row has a function of its own, the same refusal still fails the test, but the loop goes on and the +0100 row is converted and compared in the same run.

The assertion itself is right, so I want to keep it and narrow what it leaves. As the existing comment says, converting the empty output of a failed first step would only report NotALink, which is noise. I could use EXPECT_EQ followed by an if and a continue, but that states the same condition twice, and the two copies can drift apart. Moving the body into checkRoundTrip lets ASSERT_EQ keep its usual meaning, because returning from that function is exactly the skip that is wanted. The function has to return void, since a fatal assertion does not compile in a function that returns a value.

RoundTrip is a local struct of the test today, so it has to move to namespace scope before checkRoundTrip can take it as a parameter. Its fields stay the same, and the trips array can be initialized as before. SCOPED_TRACE stays in the loop, in front of the call. A trace covers failures raised in functions called while it is in scope, so trip.question still names the row even though the reported source line now lies in checkRoundTrip. The test also remains a TEST_F on LinkConverterTest, so the fixture object lives through all the calls.

With a converter that behaves correctly, nothing about the outcome differs: the same links go through the same three comparisons. For a link such as ed2k://|file|a.iso|100| with an upper-case hash, the status must still be ConvertedToMagnet, then ConvertedToEd2kLink, and the final text must still equal trip.back. The two later comparisons remain EXPECT_EQ, so a wrong status on the way back does not suppress the report of a wrong link. I see no need for an extra test here, because the behaviour that changes is how this test reports failures.

@@ -218,16 +218,33 @@
     }
 }
 
+// One row of the round-trip test: an ed2k link and the ed2k link expected after the way back.
+struct RoundTrip
+{
+    const char *question;
+    const char *link;
+    const char *back;
+};
+
+// Checks a single row. It is a function of its own so that a failed ASSERT ends only this row and
+// the caller's loop goes on to the next one.
+void checkRoundTrip(const RoundTrip &trip)
+{
+    const ConversionResult magnet = convertLink(QString::fromUtf8(trip.link));
+    // ASSERT stops the row here, because converting the empty output of a failed first step
+    // would only report NotALink.
+    ASSERT_EQ(magnet.status, Status::ConvertedToMagnet);
+    // The magnet text goes back in exactly as written, so the converter's parser must accept
+    // the escaping the converter itself produces.
+    const ConversionResult back = convertLink(magnet.output);
+    EXPECT_EQ(back.status, Status::ConvertedToEd2kLink);
+    EXPECT_EQ(back.output, QString::fromUtf8(trip.back));
+}
+
 // Checks that an ed2k file link converted to a magnet converts back to an ed2k link, with the hash
 // lower-cased, the size normalized and the name escaped the way the converter writes it.
 TEST_F(LinkConverterTest, Ed2kLinkSurvivesTheWayToAMagnetAndBack)
 {
-    struct RoundTrip
-    {
-        const char *question;
-        const char *link;
-        const char *back;
-    };
     // The rows cover several changes on the way back. The size 4294967296 is one past the 32-bit
     // range. The third row loses its h= field and the "+0" of +0100, and its name comes back
     // percent-escaped. The last row keeps %E9, which is not UTF-8, as the same escape.
@@ -243,15 +260,7 @@
     };
     for (const RoundTrip &trip : trips) {
         SCOPED_TRACE(trip.question);
-        const ConversionResult magnet = convertLink(QString::fromUtf8(trip.link));
-        // ASSERT stops the test here, because converting the empty output of a failed first step
-        // would only report NotALink.
-        ASSERT_EQ(magnet.status, Status::ConvertedToMagnet);
-        // The magnet text goes back in exactly as written, so the converter's parser must accept
-        // the escaping the converter itself produces.
-        const ConversionResult back = convertLink(magnet.output);
-        EXPECT_EQ(back.status, Status::ConvertedToEd2kLink);
-        EXPECT_EQ(back.output, QString::fromUtf8(trip.back));
+        checkRoundTrip(trip);
     }
 }
 
